The SVG picture check in the CLI tests promises that every path lies inside the view box, but it reads the first path's data and ignores the others. A later path drawn outside the box, or a path missing from the picture, goes unnoticed. It also drops an x that has no y, and it reads fill colours as numbers, so a valid fill such as #1e9999 counts as infinite. Make the check hold for pictures with several paths and for any fill colour, show that it rejects bad pictures, and cover documents with several paths.

ExpectValidPicture is the strictest check on the writer here, and its comment promises two things: every number in the picture is a finite float, and every path, drawn through the group's scale, lies inside the view box. The second promise is not kept. The code runs a single regex_search for the d attribute, and that search stops at the first match. The comment beside it admits this and justifies it by the one-path documents in the table.

That justification is circular, because the table has one-path documents only since each case is a list of segments wrapped in a single Path. WriteSvg is declared to give a viewBox that fits every path with a margin, so the interesting mistakes are the ones where the bounds come from some of the paths and not from all of them. Neither the check nor its table can catch such a mistake at the ends of the float range.

A small picture makes this concrete. Take a view box of 0 0 10 10, a first path "M 1 1 Z" and a second path "M 20 5 Z". The present lines collect the coordinates 1 and 1, find both between 0 and 10, and report nothing. The 20 is outside the box by 10 units and is never compared with it. With the new lines both data strings are read, and the x comparison fails for 20.

The coordinate loop has a quieter gap. It runs while i + 1 is below the number of coordinates, which is needed to avoid reading past the end, but it also means that a trailing x without a y is skipped silently. For the data "M 9" the present loop body never runs and the path passes. Data without any coordinates passes in the same way. I want both to be failures, so I check that the list is not empty and that its size is even before the pairs are compared.

The first promise has the opposite fault: it can fail on a correct picture. The number pattern runs over the whole text, which includes the colours. SvgFill writes colours as six hex digits, and e is a hex digit. In #1e9999 the pattern matches 1e9999, strtof turns that into infinity, and the isfinite check fails although nothing in the picture is wrong. The present table never sets a fill paint, so no fill colour of this kind reaches the pattern today.

For the colours I replace each # and the hex digits after it with a bare # in a copy of the text, and run the number search over that copy. Making the number pattern itself avoid colours would need a look-behind, which the ECMAScript grammar of std::regex does not have. Narrowing the search to the viewBox, the scale and the path data would avoid colours too, but it would stop checking numbers in other attributes, such as a stroke width. Replacing the colours keeps the rest of the text under the check, and the words inf and nan are still found, even directly after a #, because neither i nor n is a hex digit.

For the paths I separate two steps that are now tangled together. PathDataIn returns every d attribute in the order of the text, using the same pattern as before with an iterator in place of a single search. CoordinatesIn turns one data string into its numbers, with the same rule as now: a word that is not M, L, C or Z is a coordinate. The group's factor is then applied where a point is compared with the box. This keeps the comparison per path, so a scoped trace can show the data of the path that fails. Joining all the data strings into one list would be shorter, but a missing y in one path could then be hidden by another missing y later.

Reading every path is still not enough if the writer leaves one out, because a loop over what is present cannot notice what is absent. So ExpectValidPicture also takes the number of paths that the picture should hold. The present assertion that at least one d attribute exists is covered by this, since every call expects at least one path and any other count fails. The function lives in the unnamed namespace of this test file, so changing its parameters affects only calls made here.

The table then has to hold whole art objects instead of segment lists. The five present cases keep their coordinates and stay closed paths. I add two paths at opposite ends of the float range, so that the box depends on both. I also add a path whose handle reaches the ends but which comes second, and the smallest values followed by the largest. In each of these, bounds taken from the first path alone would leave the second one outside the box.

Two more cases cover the count and the colours. One puts a path without segments between two drawn paths and expects two paths, because the header describes empty data for such a path and the picture test already expects it not to be drawn. The other is a filled path in the colour #1e9999. Its red level is 30 / 255, which scales back to 30, or 1e in hex, and its green and blue levels of 0.6 give 153, or 99.

I add that same colour to the table for SvgFill. Without it, a reader has to trust that the levels really produce the text that confuses the number search. The expected value follows from the neighbouring case, where 0.5 becomes 80, so levels are rounded to the nearest of 255 steps and small float error in 30 / 255 does no harm.

The writer probably passes all of the new documents already, so the cases alone would not show that the check has become stricter. I therefore also test the check itself with small handwritten pictures: one valid picture with two paths, one whose second path is outside, one whose second path lacks its y, and one with a path missing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one non-fatal failure containing a given text. It belongs to the test library that is already in use, so it needs only an include.

Each bad picture has to cause exactly one failure for that macro to accept it. With "M 20 5 Z" only the x comparison fails, because 5 is inside the box. With "M 9" only the even-size check fails, because the list is not empty and the pair loop has nothing to compare. With one path where two are expected, only the count fails. The expected texts are parts of the checked expressions, so a failure from another check would not be accepted in their place.

The picture test can also gain from having every data string at hand. At present it looks for the data of the filled path and for a dashed stroke, but the data of the open path with the bulging handle is not compared. That data is "M 80 45 C 95 60 0 45 0 45", since the handle is the first control point and the end's in handle sits on its anchor. Comparing the whole list also pins the paint order that the header promises. The existing assertions of that test stay in place.

@@ -1,5 +1,6 @@
 // The SVG writer: which edges are lines and which are curves, the closing
 // edge, fill colours, and a picture that holds every path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,6 +25,29 @@
     art.segments = std::move(segments);
     art.closed = closed;
     return art;
+}
+
+// The d attribute of every path in the picture, in the order of the text.
+std::vector<std::string> PathDataIn(const std::string& svg) {
+    const std::regex attribute(R"re( d="([^"]*)")re");
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), attribute);
+         it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[1].str());
+    return found;
+}
+
+// The numbers of one path's data, x and y in turn: every word that is not a
+// command letter.
+std::vector<double> CoordinatesIn(const std::string& data) {
+    std::istringstream words(data);
+    std::string word;
+    std::vector<double> coordinates;
+    while (words >> word) {
+        if (word != "M" && word != "L" && word != "C" && word != "Z")
+            coordinates.push_back(std::stod(word));
+    }
+    return coordinates;
 }
 
 TEST(CliSvg, EdgesAreLinesOnlyWhenBothHandlesSitOnTheirAnchors) {
@@ -76,6 +100,7 @@
         {1, kGrayColor, {0.25f}, "#bfbfbf"},  // luminance 0.75
         {1, kGrayColor, {1.5f}, "#000000"},   // out of range: clamped
         {1, kThreeColor, {1.0f, 0.0f, 0.5f}, "#ff0080"},
+        {1, kThreeColor, {30 / 255.0f, 0.6f, 0.6f}, "#1e9999"},  // digits that look like 1e9999
         {1, kFourColor, {0.0f, 1.0f, 1.0f, 0.0f}, "#ff0000"},
         {1, kFourColor, {0.0f, 0.0f, 0.0f, 1.0f}, "#000000"},
     };
@@ -111,6 +136,10 @@
     EXPECT_NE(svg.find("d=\"M -20 5 L 80 5 L 80 45 L -20 5 Z\" fill=\"#000000\" stroke="),
               std::string::npos)
         << svg;
+    // Both drawn paths, in paint order, each with its own data.
+    const std::vector<std::string> data = {"M -20 5 L 80 5 L 80 45 L -20 5 Z",
+                                           "M 80 45 C 95 60 0 45 0 45"};
+    EXPECT_EQ(PathDataIn(svg), data) << svg;
     EXPECT_NE(svg.find("fill=\"none\""), std::string::npos);
     EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);  // the unselected path
 
@@ -130,13 +159,17 @@
 }
 
 // Every number in the picture is a finite float, and every path, drawn
-// through the group's scale, lies inside the view box.
-void ExpectValidPicture(const std::string& svg, const char* what) {
+// through the group's scale, lies inside the view box. The picture holds as
+// many paths as given, and each has whole points.
+void ExpectValidPicture(const std::string& svg, std::size_t paths, const char* what) {
     SCOPED_TRACE(what);
-    // Matches every number in the whole text, plus the words inf and nan; strtof turns a number
+    // The hex digits of a colour are not a number: #1e9999 would read as 1e9999, which is beyond
+    // float range.
+    const std::string uncoloured = std::regex_replace(svg, std::regex("#[0-9a-fA-F]+"), "#");
+    // Matches every number outside the colours, plus the words inf and nan; strtof turns a number
     // beyond float range into infinity, so such a number fails the isfinite check as well.
     const std::regex number(R"re([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?|inf|nan)re");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), number);
+    for (auto it = std::sregex_iterator(uncoloured.begin(), uncoloured.end(), number);
          it != std::sregex_iterator(); ++it) {
         const float value = std::strtof(it->str().c_str(), nullptr);
         EXPECT_TRUE(std::isfinite(value)) << it->str() << " in\n" << svg;
@@ -153,44 +186,84 @@
     // compared with the view box.
     if (std::regex_search(svg, scale, std::regex(R"re(transform="scale\((\S+)\)")re")))
         factor = std::stod(scale[1]);
-    std::smatch path;
-    // Only the first d attribute is checked, which covers the one-path documents below.
-    ASSERT_TRUE(std::regex_search(svg, path, std::regex(R"re( d="([^"]*)")re")));
-    std::istringstream data(path[1]);
-    std::string word;
-    std::vector<double> coordinates;
-    // Every word that is not a command letter is a coordinate, taken in x, y pairs below.
-    while (data >> word) {
-        if (word != "M" && word != "L" && word != "C" && word != "Z")
-            coordinates.push_back(std::stod(word) * factor);
-    }
-    for (std::size_t i = 0; i + 1 < coordinates.size(); i += 2) {
-        EXPECT_TRUE(coordinates[i] >= x && coordinates[i] <= x + w) << coordinates[i];
-        EXPECT_TRUE(coordinates[i + 1] >= y && coordinates[i + 1] <= y + h) << coordinates[i + 1];
-    }
+    const std::vector<std::string> drawn = PathDataIn(svg);
+    EXPECT_EQ(drawn.size(), paths) << svg;
+    for (const std::string& data : drawn) {
+        SCOPED_TRACE(data);
+        const std::vector<double> coordinates = CoordinatesIn(data);
+        EXPECT_FALSE(coordinates.empty());
+        EXPECT_EQ(coordinates.size() % 2, 0u);  // no x without its y
+        for (std::size_t i = 0; i + 1 < coordinates.size(); i += 2) {
+            const double px = coordinates[i] * factor;
+            const double py = coordinates[i + 1] * factor;
+            EXPECT_TRUE(px >= x && px <= x + w) << px;
+            EXPECT_TRUE(py >= y && py <= y + h) << py;
+        }
+    }
+}
+
+// The check itself: a fault in a later path is found, not just one in the
+// first.
+TEST(CliSvg, PictureCheckReadsPastTheFirstPath) {
+    const std::string first = R"(<svg viewBox="0 0 10 10"><path d="M 1 1 Z"/>)";
+    const std::string valid = first + R"(<path d="M 9 9 Z"/></svg>)";
+    const std::string outside = first + R"(<path d="M 20 5 Z"/></svg>)";
+    const std::string halfPoint = first + R"(<path d="M 9"/></svg>)";
+    const std::string missing = first + "</svg>";
+    ExpectValidPicture(valid, 2, "two paths inside");
+    EXPECT_NONFATAL_FAILURE(ExpectValidPicture(outside, 2, "second path outside"), "px >= x");
+    EXPECT_NONFATAL_FAILURE(ExpectValidPicture(halfPoint, 2, "second path without its y"),
+                            "coordinates.size() % 2");
+    EXPECT_NONFATAL_FAILURE(ExpectValidPicture(missing, 2, "second path missing"), "drawn.size()");
 }
 
 TEST(CliSvg, EveryFiniteDocumentGivesAValidPicture) {
     PathSegment handle = At(0, 0);
     handle.out = {FLT_MAX, -FLT_MAX};
+    document::Art filled = Path({At(0, 0), At(1, 1)}, true);
+    filled.style.fillPaint = 1;
+    filled.style.fillColorKind = kThreeColor;
+    filled.style.fillColor[0] = 30 / 255.0f;
+    filled.style.fillColor[1] = filled.style.fillColor[2] = 0.6f;
     struct Case {
         const char* what;
-        std::vector<PathSegment> segments;
+        std::vector<document::Art> art;
+        std::size_t paths;  // how many of the art objects are drawn
     };
     // The span from -FLT_MAX to FLT_MAX is itself beyond float range, a handle can lie far outside
     // its anchors, FLT_TRUE_MIN is the smallest positive float, and a single point has no extent
-    // while the view box must still have positive width and height.
+    // while the view box must still have positive width and height. With several paths the view box
+    // must fit them all, so the later ones reach further than the first.
     const Case cases[] = {
-        {"both ends of the float range", {At(-FLT_MAX, -FLT_MAX), At(FLT_MAX, FLT_MAX)}},
-        {"near one end only", {At(FLT_MAX, FLT_MAX), At(FLT_MAX / 2, FLT_MAX / 2)}},
-        {"a handle at the ends", {handle, At(1, 1)}},
-        {"the smallest values", {At(FLT_TRUE_MIN, -FLT_TRUE_MIN), At(0, 0)}},
-        {"one point", {At(3, 4)}},
+        {"both ends of the float range",
+         {Path({At(-FLT_MAX, -FLT_MAX), At(FLT_MAX, FLT_MAX)}, true)},
+         1},
+        {"near one end only",
+         {Path({At(FLT_MAX, FLT_MAX), At(FLT_MAX / 2, FLT_MAX / 2)}, true)},
+         1},
+        {"a handle at the ends", {Path({handle, At(1, 1)}, true)}, 1},
+        {"the smallest values", {Path({At(FLT_TRUE_MIN, -FLT_TRUE_MIN), At(0, 0)}, true)}, 1},
+        {"one point", {Path({At(3, 4)}, true)}, 1},
+        {"one path at each end",
+         {Path({At(-FLT_MAX, -FLT_MAX), At(-FLT_MAX / 2, -FLT_MAX / 2)}, true),
+          Path({At(FLT_MAX, FLT_MAX), At(FLT_MAX / 2, FLT_MAX / 2)}, true)},
+         2},
+        {"a handle at the ends in the second path",
+         {Path({At(0, 0), At(1, 1)}, true), Path({handle, At(1, 1)}, true)},
+         2},
+        {"the smallest values, then the largest",
+         {Path({At(FLT_TRUE_MIN, -FLT_TRUE_MIN), At(0, 0)}, true),
+          Path({At(FLT_MAX, FLT_MAX), At(1, 1)}, true)},
+         2},
+        {"no segments between two points",
+         {Path({At(3, 4)}, true), Path({}, true), Path({At(-50, 60)}, true)},
+         2},
+        {"a fill of #1e9999", {filled}, 1},
     };
     for (const Case& c : cases) {
         document::Document document;
-        document.art = {Path(c.segments, true)};
-        ExpectValidPicture(formats::WriteSvg(document), c.what);
+        document.art = c.art;
+        ExpectValidPicture(formats::WriteSvg(document), c.paths, c.what);
     }
 }
 
